Two checks in the dictionary tests accept wrong answers. The traced result is compared only with whatever the call returned, even an empty text, and the procedure candidates are only counted. The tests should require the actual statement and the actual names in order, so that a regression shows.

The last trace check looks for "-> " followed by rewritten, and rewritten comes from the same call that wrote the trace. The lines around that check do not compare rewritten with a known text. If the call left it empty, the check would search for "-> " alone, and any arrow in the trace would satisfy it. If the call built a wrong statement and traced the same wrong statement, the check would pass too. The ProcedureCandidates check has a similar weakness: it reads only size(), so three arbitrary strings are as good as the right ones.

For the trace, I pin rewritten to its full text just before the search. I use ASSERT_EQ rather than EXPECT_EQ because searching for a wrong or empty text afterwards tells nobody anything. Putting the literal straight into the contains call would also work, but a failure would then not say whether the statement or its trace is wrong. The expected text is "INSERT INTO T(A, B, C) VALUES (:A, :B, 'X')". With an empty rewritten, the present check passes on any arrow, while the new assertion stops the test at once.

For the procedures, I compare the whole list, which also covers the count of three. The header linecounter.h describes these names as the first three generator candidates, so T and C must give GEN_T_C, T_C and GEN_T. A result of T, GEN_T, T_C has size 3 and passes today, but it fails against the list.

I also add VW_LINEAS with LINEA, because T carries no view mark and therefore cannot show whether the mark is dropped for procedures. The expected names are GEN_LINEAS_LINEA, LINEAS_LINEA and GEN_LINEAS, without the bare LINEAS. These expectations follow from the documented order, so the functions themselves should need no change.

@@ -67,6 +67,9 @@
     // traced as "A,B".
     EXPECT_TRUE(
         trace.Text().contains(QStringLiteral("  TokenizeStr: INSERT,INTO,T,A,B,VALUES,:A,:B")));
+    // The statement is pinned before it is looked for: an empty one would leave just "-> " to
+    // find, and a wrong one would match its own trace.
+    ASSERT_EQ(rewritten, QStringLiteral("INSERT INTO T(A, B, C) VALUES (:A, :B, 'X')"));
     EXPECT_TRUE(trace.Text().contains(QStringLiteral("-> ") + rewritten));
 }
 
@@ -197,7 +200,14 @@
                            QStringLiteral("GEN_LINEAS"), QStringLiteral("LINEAS")}));
     EXPECT_EQ(GeneratorCandidates(QStringLiteral("lineas_vw"), QStringLiteral("linea")).first(),
               QStringLiteral("GEN_LINEAS_LINEA"));
-    EXPECT_EQ(ProcedureCandidates(QStringLiteral("T"), QStringLiteral("C")).size(), 3);
+    // Procedures are tried under the first three of those names, in the same order: the bare table
+    // is not among them, and the view mark is dropped here too.
+    EXPECT_EQ(ProcedureCandidates(QStringLiteral("T"), QStringLiteral("C")),
+              QStringList({QStringLiteral("GEN_T_C"), QStringLiteral("T_C"),
+                           QStringLiteral("GEN_T")}));
+    EXPECT_EQ(ProcedureCandidates(QStringLiteral("VW_LINEAS"), QStringLiteral("LINEA")),
+              QStringList({QStringLiteral("GEN_LINEAS_LINEA"), QStringLiteral("LINEAS_LINEA"),
+                           QStringLiteral("GEN_LINEAS")}));
     const struct {
         // Halves go to the even number: 3 and 2 give 2.5, hence 2, while 5 and 2 give 3.5, hence
         // 4. Both rows with a current of 0 fit 20000 taking its place: (20000 + 0) / 2 = 10000 and
